After RecordingHttpRequest finishes and aborts, a test cannot tell how its last attempt went: how much of the POST body the transfer read, or which status that attempt itself got. When a transfer ends, Result() should hold an "attempt" entry with "sent" and "unsent" byte counts if a body was supplied, and "status" if a response arrived. A later Done without such an ending must not leave an older entry standing.

Done stores the curl code in m_result, works out m_final, and then either calls onDone or, as the file comment says, aborts the request. The body and server address are captured from the transfer, but nothing about the upload is. After the abort the transfer is probably no longer reachable through the request, so a test that wants to know whether the POST body was read has to ask the server side. The recorded statuses do not settle it either: headers is one vector for the whole request, so after a retry an older status can be mistaken for the last attempt's.

The request's public interface already offers Result(), so a new entry in m_result reaches tests without any new member. I put it under its own key, "attempt", rather than inside "http" or "curl", because GetResult probably reads those two. I also fill it after m_final has been computed, so the final result cannot depend on it. For the byte counts I use Position and Remaining of the input stream, because the request gives its transfer an IBufferStream and those two values describe exactly how far that body was read. The progress total would be a poor substitute, since received bytes probably go into it as well.

The entry is only safe to build when the transfer has ended. CCurlHttp lets the main thread read its status after the end notification, whereas the manager's time-out calls Done(3, 3002) while the transfer may still be running. I therefore build the entry only when et is kErrorTypeCurl and m_transfer is set. In any other case an existing "attempt" is overwritten with Null, and if there is none, no key is added. A status equal to CCurlHttp::kNoStatus is left out, so a test never sees 700 as if a server had sent it. Without an input stream both byte counts are left out too.

Take a POST of "plain body", which is 10 bytes, whose connection is refused, so that Done receives (5, 7). Today m_result gets 7 as the curl code and says nothing about the body. With the new entry, "attempt" holds "sent" 0 and "unsent" 10 and has no "status". If a server reads the whole body and answers 200, Done receives (5, 0) and the entry holds "status" 200, "sent" 10 and "unsent" 0.

Tests should pin down both of those cases, a GET whose entry has only "status", and a time-out after an earlier finished attempt, where "attempt" must read as Null. A request that has form fields as well as a raw body is also worth a case: "sent" should be 0 there, provided that libcurl takes the form and never reads the stream. Reads of single keys in Result() are unaffected, but a comparison of the whole map would notice the extra entry, so I still have to check that no test does that.

@@ -3,7 +3,9 @@
  * headers with their status, progress bytes, and each Done with its error type and code. Start
  * builds a CCurlHttp transfer whose output is a CountingBufferStream tied to finishCount, adds the
  * POST body, resume flag and progress setting, then hands over to CHttpBase::Start. Done captures
- * the body and server address from the transfer and aborts the request unless onDone is set.
+ * the body and server address from the transfer and aborts the request unless onDone is set. When
+ * the transfer has ended, Done also puts an "attempt" map into the result: "status" if a response
+ * arrived, "sent" and "unsent" (bytes of the POST body) if there was a body to read.
  */
 #include "tests/support/RecordingHttpRequest.h"
 
@@ -14,6 +16,27 @@
 #include "commonlib/http/HttpMgr.h"
 
 namespace kvtest {
+
+namespace {
+
+constexpr const wchar_t* kAttemptKey = L"attempt";
+
+// What an ended transfer did, as a Map. Keys that do not apply are left out, so they read as Null.
+ProtoValue AttemptRecord(const CCurlHttp& transfer) {
+  ProtoValue record(ProtoValue::Map);
+  if (transfer.Status() != CCurlHttp::kNoStatus) {
+    record[L"status"] = ProtoValue(transfer.Status());
+  }
+  // Start gives its transfers no other kind of input stream.
+  const auto* input = static_cast<const IBufferStream*>(transfer.InputStream());
+  if (input) {
+    record[L"sent"] = ProtoValue(input->Position());
+    record[L"unsent"] = ProtoValue(input->Remaining());
+  }
+  return record;
+}
+
+}  // namespace
 
 RecordingHttpRequest::RecordingHttpRequest(CCurlWorkshop* workshop, CHttpMgr* manager,
                                            std::wstring url)
@@ -59,6 +82,13 @@
   // For curl errors the final result is read from GetResult after the curl code has been stored in
   // m_result; any other error type is kept as the raw pair.
   m_final = et == kErrorTypeCurl ? GetResult() : ResultCode{et, ec};
+  // Only a curl result means that the transfer has ended; after a time-out it may still be running
+  // and its status must not be read. An entry left by an earlier attempt is then set to Null.
+  if (et == kErrorTypeCurl && m_transfer) {
+    m_result[kAttemptKey] = AttemptRecord(*m_transfer);
+  } else if (m_result.has(kAttemptKey)) {
+    m_result[kAttemptKey] = ProtoValue();
+  }
   if (onDone) {
     onDone(et, ec);
     return;
